The first-run report can end with a summary of "passed" although checks never ran. If the elevated copy crashes after writing some of its lines, the remaining checks simply disappear. A broker that does not start gets no line for its exit check, and an exception in one group of checks ends the run without a summary. Since a check should pass only on what was seen, each check on the checklist should get a line, failed with the reason when it has no result. An elevated copy that ends early should itself count as a failure, and the remaining groups should still run.

The report is only as trustworthy as its silences. The summary says "passed" when `summary_.failed` is 0, and that counter only moves when a line is written. A check that writes no line is therefore not counted anywhere, and a reader has to know the checklist by heart to notice that it is absent.

The worst case is at the end of `elevatedPart`. The present condition for a failure is `!status || lines == 0`. `status` is a `Result` that holds the exit code of the elevated copy, so `!status` is true only when `runElevated` or `executablePath` returned an error. A copy that started and then crashed still gives a value, and nobody compares that value with 0. As soon as one line could be decoded, `lines` is not 0 either, and the function ends without a word.

Take an elevated copy that writes a passed line for `verify` and then dies with exit code 0xC0000005. Today `status` holds 3221225477 and `lines` is 1, so the condition is false. The tamper checks and `remove-leaves-nothing` leave no trace, and if everything else passed, the summary reads "passed" with `failed` at 0. With the new lines the same run writes a failed `elevated-part` line that names exit status 3221225477 after 1 line, followed by four failed lines for the checks that have none. The summary then reads "failed" with 5 failures.

A smaller hole of the same kind is in `broker`. The `broker-exit` line is written only from the exit status of a child that exists. When `Child::start` returns an error there is no such line at all. I give that case its own branch, which fails `broker-exit` with the text of the start error. For a missing broker executable the report thus gains one failed line, where today the check is absent.

The third hole is exceptions. `Client::firstRun` calls the five groups one after another with nothing around them. `std::filesystem` functions throw when they are called without an `error_code`, and the groups probably contain a few such calls. An exception there leaves `firstRun` before `report.finish`, so the file has no summary line and the later groups never run. That includes the elevated part, whose last check removes the guard's policy.

All three cases come from one missing piece of knowledge: the program does not know which lines it owes. I could patch the condition in `elevatedPart` by comparing `*status` with 0 and stop there. That would catch the crash, but it would not say which checks are missing, and it would miss a copy that exits with 0 after a line that cannot be decoded. Comparing `lines` with a fixed count is no better, because the number would have to follow each new check and still would not name the gap.

So I write the checklist down as data. `kChecklist` pairs each check name with a `Stage`, and the stages are the groups that `firstRun` already runs: start-up, elevation, handshake, broker and engine. `Report` remembers the name of each line that goes through `write`. Because lines copied from the elevated part also go through `write`, they count in the same way as lines made in this process. `missing` then answers which checks of a stage have no line yet, and `failMissing` writes a failed line for each of them.

For the outcome of such a check I choose `Failed` and not `NotObservable`. The latter means that the environment cannot show the thing, for example because Wine's engine enforces no filter. A check that was cut off could have been seen and was not, so calling it not observable would let the summary pass again. That is exactly the fault I want to remove.

`runStage` wraps one group. It runs the body, catches `std::exception`, and then fails whatever the stage still owes, with the exception's text as the reason when there was one. The following groups run as before, and `finish` is reached. If an exception comes after the last line of a stage, nothing is missing and no line is added, which is acceptable because each of that stage's checks has already reported what it saw.

The elevated copy uses the same wrapper around `engineChecks`. If an exception stops it there, it can still write the missing lines itself with the real reason, and it returns 0 because its part is complete. The standard copy then has nothing to supply. Only a copy that did not run or could not open its part file, a crash, the deadline or a line that cannot be read leaves work for `elevatedPart`, so the most specific reason available is the one that lands in the report.

In `elevatedPart` the order of the conditions matters. The error from `runElevated` comes first and an empty part second, both with the texts they have today. Then comes a non-zero exit status, and last an exit status of 0 with checks still missing. A declined consent prompt still gives its `elevated-part` line, but it now also gives five failed lines, one for each engine check. That makes the `failed` count larger than before for that case, though the verdict was already "failed".

When the deadline passes, `runElevated` leaves the copy running and returns an error, and the lines written so far are still read. `failMissing` only fills in names that have no line, so a `verify` line that arrived in time keeps its outcome and is not contradicted by a second one. The same rule makes it harmless that `elevatedPart` itself runs inside `runStage`: by the time the wrapper looks, the stage is already complete.

A complete run gives the same lines, texts, order and summary as today, because no stage has anything missing. The JSON members do not change either, so whatever reads the report keeps working. `main.cpp` returns the value of `firstRun` directly as the exit status, so a cut-off elevated part now also shows in the process status through the `failed` count.

Tests should pin down the gaps and the complete case. An elevated copy that writes one line and exits with a non-zero status must give a failed `elevated-part` and one failed line for each of the four remaining engine checks. A broker path that does not exist must give a failed `broker-exit`. A complete run must contain each name in `kChecklist` exactly once and no `elevated-part`. The one cost of this design is that a new check has to be entered in the table as well as written in its group.

@@ -7,8 +7,13 @@
 // and a consent prompt. The check tells where it runs by itself (probe::where): under Wine the engine is
 // the stand-in library, which stores filters and enforces none, so a probe that gets through although
 // `verify` holds the filters says nothing there; on Windows the same observation is a failure.
+//
+// Each check of the checklist below gets a line. One that was cut off (an exception, an elevated copy that
+// ended early) is a failure with its reason, so that the summary never passes over a check not made.
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "client.h"
 #include "filtering/session.h"
@@ -30,6 +35,38 @@
 std::string_view outcomeName(Outcome o) {
   return o == Outcome::Passed ? "passed" : o == Outcome::Failed ? "failed" : "not observable";
 }
+
+// The groups of checks that run one after another. Engine is the group of the elevated copy.
+enum class Stage { StartUp, Elevation, Handshake, Broker, Engine };
+
+// A check that a stage owes the report.
+struct OwedCheck {
+  Stage stage;
+  std::string_view check;
+};
+
+// Every check of a complete run; a new check is entered here too. "elevated-part" is not among them: it
+// is written only when the elevated copy went wrong.
+constexpr OwedCheck kChecklist[] = {
+    {Stage::StartUp, "start-up"},
+    {Stage::Elevation, "elevation-refused"},
+    {Stage::Elevation, "install"},
+    {Stage::Elevation, "elevation-granted"},
+    {Stage::Handshake, "handshake"},
+    {Stage::Handshake, "handshake-across-rights"},
+    {Stage::Handshake, "response-write-refused"},
+    {Stage::Broker, "probe-broker-port"},
+    {Stage::Broker, "probe-other-loopback-port"},
+    {Stage::Broker, "probe-outside-address"},
+    {Stage::Broker, "broker-relay"},
+    {Stage::Broker, "pipe-bytes"},
+    {Stage::Broker, "broker-exit"},
+    {Stage::Engine, "verify"},
+    {Stage::Engine, "tamper-verify-names-filter"},
+    {Stage::Engine, "tamper-check-fails"},
+    {Stage::Engine, "tamper-install-repairs"},
+    {Stage::Engine, "remove-leaves-nothing"},
+};
 
 struct ReportLine {
   std::string check;
@@ -65,6 +102,19 @@
     (line.outcome == "passed" ? summary_.passed : line.outcome == "not observable" ? summary_.notObservable
                                                                                       : summary_.failed)++;
     emit(jsonconv::encode(line));
+    written_.insert(line.check);
+  }
+  // The checks that the stage owes and that have no line yet, in the checklist's order.
+  std::vector<std::string_view> missing(Stage stage) const {
+    std::vector<std::string_view> checks;
+    for (const auto& owed : kChecklist) {
+      if (owed.stage == stage && !written_.contains(owed.check)) checks.push_back(owed.check);
+    }
+    return checks;
+  }
+  // A failed line for each of them: a check without a result has not passed.
+  void failMissing(Stage stage, std::string_view why) {
+    for (auto check : missing(stage)) add(check, Outcome::Failed, "no result: " + std::string(why));
   }
   int finish(Where where) {
     summary_.summary = summary_.failed == 0 ? "passed" : "failed";
@@ -82,6 +132,7 @@
   }
   std::ofstream out_;
   Summary summary_;
+  std::set<std::string, std::less<>> written_;  // the checks that have a line
 };
 
 // What the guard configuration says about the client: its path and the management endpoint.
@@ -124,6 +175,20 @@
 class FirstRun {
  public:
   FirstRun(Client& c, Report& report) : c_(c), report_(report), where_(probe::where()) {}
+
+  // Runs one stage and fails the checks that it leaves without a line. An exception (the file system
+  // library throws where it is given no error_code) ends this stage alone: the next ones still run and
+  // the summary is still written.
+  template <class Body>
+  void runStage(Stage stage, Body&& body) {
+    std::string why = "the stage ended before this check";
+    try {
+      body();
+    } catch (const std::exception& e) {
+      why = std::string("the stage was stopped by an exception: ") + e.what();
+    }
+    report_.failMissing(stage, why);
+  }
 
   // Why a check of what a standard process may do cannot be made here, if it cannot: elsewhere than on
   // Windows there is no access control (`elsewhere` says what was seen instead), and an elevated
@@ -250,6 +315,8 @@
       auto status = (*child)->waitOrKill(c_.timing_.exitWait);
       report_.add("broker-exit", status == 0 ? Outcome::Passed : Outcome::Failed,
                   "exit status " + std::to_string(status) + " after its standard input closed");
+    } else {
+      report_.add("broker-exit", Outcome::Failed, "the broker did not start: " + child.error().text());
     }
   }
 
@@ -345,10 +412,23 @@
       if (jsonconv::decode(line, r)) report_.write(r), ++lines;
     }
     fs::remove(part, ec);
-    if (!status || lines == 0) {
-      report_.add("elevated-part", Outcome::Failed,
-                  !status ? "the elevated copy did not run: " + status.error().text() : "the elevated copy wrote nothing");
-    }
+    // The copy may end early, by a crash or at the deadline, with only some of its lines written. Its exit
+    // status is 0 when it came to its end.
+    const auto missing = report_.missing(Stage::Engine);
+    std::string why;
+    if (!status) {
+      why = "the elevated copy did not run: " + status.error().text();
+    } else if (lines == 0) {
+      why = "the elevated copy wrote nothing";
+    } else if (*status != 0) {
+      why = "the elevated copy ended with exit status " + std::to_string(*status) + " after " +
+            std::to_string(lines) + " line(s)";
+    } else if (!missing.empty()) {
+      why = "the elevated copy left no readable line for " + std::to_string(missing.size()) + " check(s)";
+    }
+    if (why.empty()) return;
+    report_.add("elevated-part", Outcome::Failed, why);
+    report_.failMissing(Stage::Engine, why);
   }
 
   // In the elevated copy: verify, tamper with one filter, repair, remove.
@@ -441,18 +521,19 @@
   }
   logPrograms();
   FirstRun run(*this, report);
-  run.startUp();
-  run.elevation();
-  run.handshake();
-  run.broker();
-  run.elevatedPart(settingsPath);
+  run.runStage(Stage::StartUp, [&] { run.startUp(); });
+  run.runStage(Stage::Elevation, [&] { run.elevation(); });
+  run.runStage(Stage::Handshake, [&] { run.handshake(); });
+  run.runStage(Stage::Broker, [&] { run.broker(); });
+  run.runStage(Stage::Engine, [&] { run.elevatedPart(settingsPath); });
   return report.finish(probe::where());
 }
 
 int Client::firstRunElevated(const std::string& partPath) {
   Report report(partPath);
   if (!report.open()) return 2;
-  FirstRun(*this, report).engineChecks();
+  FirstRun run(*this, report);
+  run.runStage(Stage::Engine, [&] { run.engineChecks(); });
   return 0;  // the part's lines are the result; the standard copy writes the summary
 }
 
